The monitor tests repeat themselves, which hides what they check. The command line cases reuse one variable for unrelated inputs. The checks for a line that asks for nothing differ from place to place: the null line has only its kind checked, and the overlong line skips noOpen. The expected tray menu has to be assembled in the reader's head from conditional pushes. The tray icon tests spell out raw messages and count offsets. Please make these tests state their cases directly, keep the present checks, and have lines that ask for nothing checked for all three switch flags.

These tests check the right things, but the repetition around the checks makes them hard to review. Three groups suffer from it: the command line cases, the expected tray menu, and the two tray icon tests that count notifications. In each group a reader has to reconstruct the meaning from mechanics, either a reused variable, a sequence of push_back calls, or raw window messages with an offset from a saved count.

In FirstMatchingTestDecides a single variable, parsed, is assigned again for every input. The look-up cases need only the kind, so each takes two statements for one fact. For "x.exe y.dll" the present lines assign the parse result and then compare parsed.kind with kLookUpProgram. With a small KindOf function the same fact becomes one EXPECT_EQ that holds both the input and the expected kind, and a failure is still reported at the line of that input.

The lines that ask for nothing are a different matter, because their checks have drifted apart. "-whatever /x" is checked for kRun and for all three flags, joined by || in one EXPECT_FALSE. The null line is checked for kRun only, although the comment above says that unknown switches set nothing, as a null line does. The overlong line is checked for kind, quit and expressBoot, but not for noOpen.

I want one function, ExpectPlainRun, to state that rule once: the kind is kRun, and quit, noOpen and expressBoot are all false. The three flags default to false in MonitorCommandLine, and the comment already claims that these lines set nothing, so the added checks follow from what the tests say today. Separate EXPECT_FALSE calls also show which flag is wrong, which the || expression cannot do.

Moving assertions into a function has a cost: a failure then points at the function and not at the case. Two calls stand in the same test, so that would be a real loss. SCOPED_TRACE with the command line restores the information. The null case needs care there, because streaming a null pointer as text is something I do not want to rely on, so the trace uses "(null)" for it.

The overlong case shows the effect on a concrete input. The line is "-Q -expressboot prog.exe " followed by 800 spaces, which makes 825 characters. Today the test would pass even if noOpen came back true for it. Under the new lines the same input goes through ExpectPlainRun, and a true noOpen fails the test. The following step, which cuts the line to 772 characters and expects quit, stays as it is, since that line does ask for something.

I considered a table with an expected value for every field of every input, and decided against it. "C:\\Tools\\thing.EXE -Q" is today checked only for its kind, and a full table would have to claim something about quit as well. These tests do not settle whether the flag is set when a look-up wins, so I would be guessing. The lines with known switches keep their individual checks for the same reason.

The expected menu is built from a first list, a conditional push, a loop over six ids, another conditional push and two final pushes. To learn the NT layout, the reader has to run that code mentally. Two complete lists, selected by Is9xFamily(), show both layouts directly and make the difference between them easy to compare.

The lists must equal what the pushes produce. On the NT family the present code yields 6027, 6033, 0, 6026, 6055, 6040, 6038, 6039, 6056, 0, 6029, 6028, 6042, 6052, 0, 6030. On the 95/98 family 6038 is absent and 6034 stands after 6052, before the last separator. Both have 16 entries, which matches the comment above the test and the size assertion below. The shared ids are now written twice, which I accept because expected data is better read than computed.

The tray icon tests send the same two messages repeatedly. Re-creating the taskbar is always Send(Monitor().taskbarCreated, 0, 0), and the hide command is always WM_COMMAND with IDC_CMD_HIDE_ICON and a wParam of 0 or 1. I give the fixture RecreateTaskbar and SendHideIcon, both built on the existing Send. The meaning of wParam is then explained once, and the comments on the tests can speak of hiding and showing.

Both tests also save TrayNotifyCount() in a local and compare with before, before + 1 or before + 2. The count keeps running through the process, so a baseline is necessary, but it can belong to the fixture. I record it as the last statement of SetUp, and NewNotifies returns the difference. A default member initialiser that calls TrayNotifyCount() would be shorter, but it would run before the window exists, and any notification made during window creation would then be included.

The first test currently takes its baseline after it sets hideIcon to true, whereas the fixture takes it just before the test body starts. That is a plain assignment to a field, so it cannot change the count. The order of the steps after it must stay the same: a refused add, a taskbar re-creation, a refused modify, and only then the check for no new notifications.

With the second test as an example, hiding raises the count by one. If the count is 5 when SetUp ends, the present lines compare 6 with 6, and the new lines compare 1 with 1. After the repeated hide command and the taskbar re-creation, the expected difference is still 1. The expected number now says directly how many times the shell was asked.

Nothing outside the tests has to change, because they use only functions and constants that they already call. What the new lines have to pin down is the same behaviour as before plus the flags for the null line and noOpen for the overlong line. If one of those added checks fails, the parser contradicts the rule stated in the comments, and that is worth knowing.

@@ -20,28 +20,34 @@
 
 namespace {
 
+MonitorCommandLine::Kind KindOf(const char* commandLine) { return ParseMonitorCommandLine(commandLine).kind; }
+
+// For a line that asks for nothing: the kind stays kRun and no switch flag is set.
+void ExpectPlainRun(const char* commandLine) {
+  SCOPED_TRACE(commandLine ? commandLine : "(null)");
+  const MonitorCommandLine parsed = ParseMonitorCommandLine(commandLine);
+  EXPECT_EQ(MonitorCommandLine::kRun, parsed.kind);
+  EXPECT_FALSE(parsed.quit);
+  EXPECT_FALSE(parsed.noOpen);
+  EXPECT_FALSE(parsed.expressBoot);
+}
+
 TEST(MonitorCommandLine, FirstMatchingTestDecides) {
-  MonitorCommandLine parsed = ParseMonitorCommandLine("C:\\Tools\\thing.EXE -Q");
-  EXPECT_EQ(MonitorCommandLine::kLookUpProgram, parsed.kind);
-  parsed = ParseMonitorCommandLine("c:\\windows\\system32\\shell32.dll");
-  EXPECT_EQ(MonitorCommandLine::kLookUpLibrary, parsed.kind);
-  parsed = ParseMonitorCommandLine("x.exe y.dll");
-  EXPECT_EQ(MonitorCommandLine::kLookUpProgram, parsed.kind);
+  EXPECT_EQ(MonitorCommandLine::kLookUpProgram, KindOf("C:\\Tools\\thing.EXE -Q"));
+  EXPECT_EQ(MonitorCommandLine::kLookUpLibrary, KindOf("c:\\windows\\system32\\shell32.dll"));
+  EXPECT_EQ(MonitorCommandLine::kLookUpProgram, KindOf("x.exe y.dll"));
 
   // Known switches set their own flag. Unknown ones such as "-whatever /x" set nothing and leave
   // kRun, as a null line does.
-  parsed = ParseMonitorCommandLine("-expressboot");
+  MonitorCommandLine parsed = ParseMonitorCommandLine("-expressboot");
   EXPECT_EQ(MonitorCommandLine::kRun, parsed.kind);
   EXPECT_TRUE(parsed.expressBoot);
   EXPECT_FALSE(parsed.quit);
   parsed = ParseMonitorCommandLine("-q -noopen");
   EXPECT_TRUE(parsed.quit);
   EXPECT_TRUE(parsed.noOpen);
-  parsed = ParseMonitorCommandLine("-whatever /x");
-  EXPECT_EQ(MonitorCommandLine::kRun, parsed.kind);
-  EXPECT_FALSE(parsed.quit || parsed.noOpen || parsed.expressBoot);
-  parsed = ParseMonitorCommandLine(nullptr);
-  EXPECT_EQ(MonitorCommandLine::kRun, parsed.kind);
+  ExpectPlainRun("-whatever /x");
+  ExpectPlainRun(nullptr);
 }
 
 // The first line is 25 + 800 = 825 characters and counts as holding no switch or file: kind stays
@@ -49,10 +55,7 @@
 // between those two lengths.
 TEST(MonitorCommandLine, OverlongLinesContainNoSwitch) {
   std::string line = "-Q -expressboot prog.exe " + std::string(800, ' ');
-  MonitorCommandLine parsed = ParseMonitorCommandLine(line.c_str());
-  EXPECT_EQ(MonitorCommandLine::kRun, parsed.kind);
-  EXPECT_FALSE(parsed.quit);
-  EXPECT_FALSE(parsed.expressBoot);
+  ExpectPlainRun(line.c_str());
   line.resize(772);
   EXPECT_TRUE(ParseMonitorCommandLine(line.c_str()).quit);
 }
@@ -85,13 +88,10 @@
   ASSERT_NE(nullptr, menu);
   std::vector<MenuEntry> entries = MenuEntries(menu);
   DestroyMenu(menu);
-  const bool nt = !Is9xFamily();
-  std::vector<UINT> expected = {6027, 6033, 0, 6026, 6055, 6040, nt ? 6038u : 6039u};
-  if (nt) expected.push_back(6039);
-  for (UINT id : {6056u, 0u, 6029u, 6028u, 6042u, 6052u}) expected.push_back(id);
-  if (!nt) expected.push_back(6034);
-  expected.push_back(0);
-  expected.push_back(6030);
+  const std::vector<UINT> expected =
+      Is9xFamily()
+          ? std::vector<UINT>{6027, 6033, 0, 6026, 6055, 6040, 6039, 6056, 0, 6029, 6028, 6042, 6052, 6034, 0, 6030}
+          : std::vector<UINT>{6027, 6033, 0, 6026, 6055, 6040, 6038, 6039, 6056, 0, 6029, 6028, 6042, 6052, 0, 6030};
   std::vector<UINT> ids;
   for (const MenuEntry& entry : entries) ids.push_back(entry.command);
   EXPECT_EQ(expected, ids);
@@ -117,6 +117,8 @@
     // The test sends this registered message itself to act as a re-created taskbar.
     monitor.taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
     InitLanguageId();
+    // Taken last, so that nothing done above counts as a test's own notification.
+    notifiesAtStart_ = TrayNotifyCount();
   }
   void TearDown() override {
     MonitorState& monitor = Monitor();
@@ -133,37 +135,44 @@
   static void Send(UINT message, WPARAM wParam, LPARAM lParam) {
     SendMessageA(Monitor().window, message, wParam, lParam);
   }
+  // Tells the monitor that the taskbar was created again.
+  static void RecreateTaskbar() { Send(Monitor().taskbarCreated, 0, 0); }
+  // The hide command: wParam 1 hides the icon, 0 shows it again.
+  static void SendHideIcon(bool hide) { Send(WM_COMMAND, IDC_CMD_HIDE_ICON, hide ? 1 : 0); }
+  // How many times the shell was asked since SetUp ended.
+  int NewNotifies() const { return TrayNotifyCount() - notifiesAtStart_; }
+
+ private:
+  int notifiesAtStart_ = 0;
 };
 
 // While hideIcon is set, add and modify return 0, and neither they nor a taskbar re-creation
 // change the notify count.
 TEST_F(TrayIcon, HiddenIconIsNeverAddedUntilShownAgain) {
   Monitor().hideIcon = true;
-  const int before = TrayNotifyCount();
   EXPECT_EQ(0, UpdateTrayIcon(NIM_ADD, 0, IDS_TIP_ON_PATROL));
-  Send(Monitor().taskbarCreated, 0, 0);                                             // re-created taskbar
+  RecreateTaskbar();
   EXPECT_EQ(0, UpdateTrayIcon(NIM_MODIFY, IDI_TAVVY_FIRST_HALF, IDS_TIP_STARTUP));  // patrol refresh
-  EXPECT_EQ(before, TrayNotifyCount());
-
-  // With wParam 0 the icon is shown again and added at once, and each later taskbar re-creation
-  // adds it again.
-  Send(WM_COMMAND, IDC_CMD_HIDE_ICON, 0);  // shown again: added at once
+  EXPECT_EQ(0, NewNotifies());
+
+  // Once hiding is switched off the icon is added at once, and a later taskbar re-creation adds
+  // it again.
+  SendHideIcon(false);
   EXPECT_FALSE(Monitor().hideIcon);
-  EXPECT_EQ(before + 1, TrayNotifyCount());
-  Send(Monitor().taskbarCreated, 0, 0);
-  EXPECT_EQ(before + 2, TrayNotifyCount());
-}
-
-// Here wParam 1 hides the icon. Sending it again, or re-creating the taskbar, leaves the count
+  EXPECT_EQ(1, NewNotifies());
+  RecreateTaskbar();
+  EXPECT_EQ(2, NewNotifies());
+}
+
+// Hiding asks the shell once. Hiding again, or re-creating the taskbar, leaves the count
 // unchanged, so hiding is not undone by repetition.
 TEST_F(TrayIcon, HidingRemovesTheIconOnce) {
-  const int before = TrayNotifyCount();
-  Send(WM_COMMAND, IDC_CMD_HIDE_ICON, 1);  // removes the icon
+  SendHideIcon(true);  // removes the icon
   EXPECT_TRUE(Monitor().hideIcon);
-  EXPECT_EQ(before + 1, TrayNotifyCount());
-  Send(WM_COMMAND, IDC_CMD_HIDE_ICON, 1);  // already hidden: nothing
-  Send(Monitor().taskbarCreated, 0, 0);
-  EXPECT_EQ(before + 1, TrayNotifyCount());
+  EXPECT_EQ(1, NewNotifies());
+  SendHideIcon(true);  // already hidden: nothing
+  RecreateTaskbar();
+  EXPECT_EQ(1, NewNotifies());
 }
 
 // With no options key, the default icon depends on the family. A TrayIcon option of "157" takes
